A grouped flat speed button tells assistive technology that it is checkable and whether it is checked, but the only action it offers is press. A client that asks it to toggle gets no response, although the reported state invites that request. Grouped buttons should offer the standard toggle action whenever a click can change their latch, and carry it out as a mouse click would. An enabled button that is latched down in a group that must keep one button down should not offer toggle. Ungrouped buttons keep offering just press.

The state that the button reports and the actions that it offers do not agree. `state()` sets `checkable` as soon as `groupIndex()` is nonzero and sets `checked` while such a button is down. `actionNames()`, however, returns just `pressAction()`, and `doAction()` compares the name with `pressAction()` and ignores any other name. An assistive client that sees a checkable control will probably reach for `toggleAction()`, which is Qt's standard name for this request. Here that request is dropped silently, and the action list gives no hint that press is the name to use.

Two examples show the gap. Take an enabled button with `groupIndex()` 1, not down. At present it reports `checkable` true and `checked` false, `actionNames()` holds press alone, and `doAction(toggleAction())` does nothing. With the new behaviour the list holds press and then toggle, and the toggle request posts a left click at the centre of the widget. Now take the same button while it is down and `allowAllUp()` is false. It reports `checked` true, its list still holds press alone, and a toggle request is still ignored, this time on purpose.

That second case is the one that needs thought. `allowAllUp()` says whether a group may have no button down. Without it, clicking the latched button probably leaves the latch as it is, as one expects from an exclusive group. Offering toggle there would promise a change that cannot happen. Carrying it out would be worse, because the click would still run `OnClick` with no change of state to show for it. So I want one condition that decides both whether toggle is listed and whether it is obeyed, and `canToggle()` holds it: the button is enabled and grouped, and it is either not latched or `allowAllUp()` is true.

The enabled check belongs in that condition because a disabled widget does not act on mouse input, so a click could not change its latch. Press is listed today whether or not the button is enabled, and I leave that alone. Changing when press appears is a separate question, and a client may already count on finding it. The result is that a disabled grouped button lists just press, which is what it lists now.

For carrying out the toggle, the obvious shortcut is to call `setDown(!isDown())` directly. I decide against it. `setDown` is the property setter, and going through it would most likely skip the `OnClick` handler, so the button would look latched while the program had not reacted. Press already goes through `platform::clickAsMouse`, which delivers the click through the event queue so that the control handles it exactly as it handles the mouse. Using the same call for toggle means that the latch, the rest of the group and the handler are all treated in the one place that treats a real click.

That choice also keeps the timing of press. `clickAsMouse` acts after the caller has returned, so a handler that opens a modal window does not block the assistive client, and nothing happens while another window is modal. The cost is that `canToggle()` is evaluated when the request arrives and not when the click lands. Two toggle requests sent back to back to an unlatched button in an exclusive group both pass the check, and the second click then finds the button already latched. Two quick mouse clicks would do the same, so I accept this and add no bookkeeping for pending clicks.

Another option is to replace press with toggle on grouped buttons. I keep press in front and append toggle after it. A client that runs an action by its position in the list still gets press at index 0, and any code that asks for press by name keeps working on grouped buttons, including on a latched one where toggle is absent. I also leave the role as it is, because a different role would change how the control is announced, and that goes beyond offering the missing action.

The checkable and checked rules are now needed in two places, in `state()` and in the toggle condition. I move them into `isGrouped()` and `isLatched()` so that the two cannot drift apart. `isLatched()` keeps the same conjunction that `state()` has today: a nonzero group index and `isDown()`. Testing `isDown()` alone would rely on the flag being cleared when a button leaves its group, which I would rather not assume. The reported state bits therefore have the same values as before.

The opening comment of the file says that the button offers one press action, which stops being true for grouped buttons, so it has to be reworded. `keyBindingsForAction()` keeps returning an empty list for any name, and that is right for toggle as well, since the new action brings no shortcut with it.

A test should pin down the action list in five cases: ungrouped, grouped and up, latched with `allowAllUp()` on, latched with it off, and grouped but disabled. It should then run toggle on a grouped button that is up, let the event queue run, and check that `isDown()` is true and that `OnClick` ran once. On a latched button with `allowAllUp()` off, the same request should leave the handler uncalled, whereas press should still deliver its click. How the mouse release handler treats the latch still has to be checked when that test is written, because the toggle relies on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the accessibility interfaces of the flat button and the flat panel. Both fill an empty
  * accessible name from the caption, with its mnemonic ampersands removed. The button also falls
- * back on its tooltip. It reports pressed and checked from its own state and offers one press
- * action.
+ * back on its tooltip. It reports pressed and checked from its own state. It always offers a press
+ * action, and a grouped button adds a toggle action while a click can change its latch. Both
+ * actions click the button as the mouse does.
  */
 #include "controls/flat/flataccessible.h"
 
@@ -26,6 +27,9 @@
     return caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// Press clicks the button whether or not it is latched. Toggle is the action that assistive
+// technology expects of a checkable control. It is there only while it can keep its promise: the
+// latched button of a group that must keep one button down cannot be toggled, only pressed again.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(TFlatSpeedButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -48,21 +52,45 @@
         // Only a grouped button is checkable, and it reads as checked while latched down; pressed
         // follows the painted bsDown state.
         s.pressed = button()->state() == bsDown;
-        s.checkable = button()->groupIndex() != 0;
-        s.checked = s.checkable && button()->isDown();
+        s.checkable = isGrouped();
+        s.checked = isLatched();
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press stays first, for clients that run an action by its place in the list.
+        QStringList names{pressAction()};
+        if (canToggle())
+            names.append(toggleAction());
+        return names;
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
-        // Any other action name is ignored.
-        if (name == pressAction())
-            platform::clickAsMouse(widget(), widget()->rect().center());
+        // A toggle that could not change the latch is ignored, or it would run the click handler
+        // for nothing. Any other action name is ignored too.
+        const bool wanted = name == pressAction() || (name == toggleAction() && canToggle());
+        if (!wanted)
+            return;
+        // Toggle clicks as well, instead of setting the latch itself, so that the rest of the
+        // group and the click handler follow as they do for the mouse.
+        platform::clickAsMouse(widget(), widget()->rect().center());
     }
 
 private:
+    bool isGrouped() const { return button()->groupIndex() != 0; }
+    // The down flag counts only within a group.
+    bool isLatched() const { return isGrouped() && button()->isDown(); }
+    // Whether a click would change the latch now. A grouped button that is up can always be
+    // latched; one that is down is released by a click only where the group may be all up.
+    bool canToggle() const
+    {
+        if (!widget()->isEnabled() || !isGrouped())
+            return false;
+        return !isLatched() || button()->allowAllUp();
+    }
+
     // The cast holds because the constructor only accepts a TFlatSpeedButton.
     TFlatSpeedButton *button() const { return static_cast<TFlatSpeedButton *>(widget()); }
 };
